Messages built by ERRTEXT that are longer than 255 characters are cut off at character 255 with no sign that anything is missing. The cut can fall in the middle of a number, so a composition in the "Compositions out of range" message can read as a different, plausible value.

A message that does not fit should end in " ..." within its 255 characters, and should stop between two words unless a very long word stands at the cut. Messages that fit, including those that exceed the length only by trailing blanks, must stay exactly as they are.

ERRTEXT finishes every message with `platform::fixed(..., kMessageLength)`, and it does so in four places: the generic form, the limit messages, the table entries and the state-check text. `platform::fixed` either pads with blanks or cuts at the given length. `kMessageLength` is 255, so a longer text simply stops after character 255, and nothing in the result tells the reader that it was shortened.

The limit message for number 8 shows why this matters. Its body ends with `x(i) = {TEXT2}`, so a whole composition list is inserted at the very end, which is where the cut falls. A cut inside a word is easy to notice, but a cut inside a number is not, because the remaining digits still form a valid number.

Take the tag `TPFLSH`, `vtext1` equal to "1.2" and a second text of twenty values "0.0600000" separated by single blanks. The text in front of the list takes 72 characters and the list takes 199, which makes 271 in total. The present code keeps 183 characters of the list: eighteen whole values and then "0.0". The reader sees a nineteenth component with composition zero and no hint of a twentieth.

I want one function that puts a finished text into its field, and I want all four places to use it, so that the rule does not depend on which branch produced the message. Shortening only the composition list would be narrower, but the generic form and the other patterns also insert texts whose length the caller decides, so they can overflow in the same way. `platform::fixed` itself should stay a plain cut-or-pad helper, because it also serves file names, titles and labels, where a mark would corrupt the field.

The mark is " ...", four characters, which leaves room for 251 characters of text. From there I look backwards for a blank and cut at it, so the last word that remains is complete. The search starts at index 251, the first character outside the room. If that character is itself a blank, the word in front of it fits exactly and all 251 characters stay. In the example, the last usable blank follows the eighteenth value at index 251. The new result therefore has 251 characters of text with eighteen whole values, then " ...", then no padding.

The backward search needs a limit. A second text may be a file name with a long path and no blank in it, and dropping that whole word would throw away most of the message. I limit the search to 40 characters, which is well above the 13 characters that `kNumberTextLength` gives a value text. With the tag `SETUP`, number 102, the generic error sub-code and a 300-character path, the only nearby blank is at index 17, which is 234 characters back. The path is then cut inside: the message keeps 18 characters of heading and 233 of the path, and the mark fills the field to exactly 255. A number buried in such a long word can still lose digits, but the mark now says that the text is incomplete.

Trailing blanks need care. ERRSET inserts texts at the length passed, so a second text can arrive as a 255-character field that is mostly padding. The generic form would then exceed 255 characters although no word is lost. I therefore decide with `platform::len_trim`, and when the trimmed length fits, I call `platform::fixed` exactly as today. Padding in the middle of a message is different, because it can push later words out of the field. Those words are lost today as well, and now the mark shows it.

Messages that fit do not change. For instance, "[TPFLSH warning -4] Pressure above upper limit: P = 60 MPa, Pmax = 50 MPa;" comes out with the same characters and the same padding, including its final semicolon. A shortened message ends in the mark instead of a semicolon, so GETERRMSG probably has no reason to add its full stop there, though that should be checked. The length of `herr` stays 255 in both cases, so code that stores or prints the field needs no change. When no text is selected, `herr` still is not assigned at all.

The helper belongs beside the other local functions in front of `FindLimit`, with the mark and the search distance as named constants. A `static_assert` that the two together are shorter than the field keeps the arithmetic sound if somebody changes one of them. I also want a short comment at the number 8 entry, since that entry is the likeliest to overflow.

A test should pin the twenty-value example to its exact 255 characters and check a text whose trimmed length is exactly 255, which must come out unmarked, next to one of 256, which must be marked. It should also cover the long path, a text that is too long only through trailing blanks, and an overlong text in each of the four message forms.

@@ -43,6 +43,8 @@
      " Pressure {TEXT2} triple-point pressure: P = {V1} MPa, Ptrp = {V2} MPa."},
     {-4, SubRule::kEquals, 6, " warning -4]",
      " Pressure above upper limit: P = {V1} MPa, Pmax = {V2} MPa;"},
+    // The list of compositions can outgrow the message; InField then shortens
+    // it and marks the cut.
     {8, SubRule::kAny, 0, " error 8]",
      " Compositions out of range, xsum = {V1} mol frac, x(i) = {TEXT2}"},
     {16, SubRule::kEquals, 2, "", " Inputs are within the solid phase;"},
@@ -128,6 +130,37 @@
     pos = close + 1;
   }
   return out;
+}
+
+// What stands at the end of a message that is too long for its field.
+constexpr std::string_view kCutMark = " ...";
+
+// How far back from the end of the room the cut looks for a blank. A word
+// that reaches back further, such as a file name with its path, is cut inside:
+// leaving it out would take too much of the message with it.
+constexpr std::size_t kCutReach = 40;
+
+static_assert(kCutReach + kCutMark.size() < kMessageLength);
+
+// Number of characters of `text` that stay in front of kCutMark. `text` must
+// be longer than kMessageLength.
+std::size_t CutLength(std::string_view text) {
+  const std::size_t room = kMessageLength - kCutMark.size();
+  // A blank right behind the room counts too: the word before it just fits.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || room - blank > kCutReach) return room;
+  return platform::len_trim(text.substr(0, blank));
+}
+
+// The message in its field of kMessageLength characters. A text that fits is
+// padded with blanks; trailing blanks beyond the field are dropped unmarked.
+// A longer text is cut, between two words where kCutReach allows it, so that a
+// number does not lose digits and read as another one, and ends in kCutMark.
+std::string InField(std::string_view text) {
+  if (platform::len_trim(text) <= kMessageLength) return platform::fixed(text, kMessageLength);
+  std::string out(text.substr(0, CutLength(text)));
+  out.append(kCutMark);
+  return platform::fixed(out, kMessageLength);
 }
 
 const LimitEntry* FindLimit(int ierr, int jerr) {
@@ -171,21 +204,21 @@
 
   if (jerr == kGenericWarningSubcode || jerr == kGenericErrorSubcode) {
     const char* word = jerr == kGenericWarningSubcode ? " warning " : " error ";
-    herr = platform::fixed("[" + hrout + word + in.num + "] " + hstr2, kMessageLength);
+    herr = InField("[" + hrout + word + in.num + "] " + hstr2);
     return;
   }
   if (const LimitEntry* limit = FindLimit(ierr, jerr)) {
     const std::string body = Expand(limit->body, in);
     const bool tagged = !limit->word.empty() && !platform::is_blank(hrout);
-    herr = platform::fixed(tagged ? "[" + hrout + std::string(limit->word) + body : body, kMessageLength);
+    herr = InField(tagged ? "[" + hrout + std::string(limit->word) + body : body);
     return;
   }
   const MessageEntry* entry = FindEntry(StateEntries(), ierr, jerr);
   if (entry == nullptr) entry = FindEntry(ServiceEntries(), ierr, jerr);
   if (entry != nullptr) {
-    herr = platform::fixed(Expand(entry->pattern, in), kMessageLength);
+    herr = InField(Expand(entry->pattern, in));
   } else if (IsStateCheck(ierr)) {
-    herr = platform::fixed(Expand(kStateCheckPattern, in), kMessageLength);
+    herr = InField(Expand(kStateCheckPattern, in));
   }
 }
 
